When a clip's sound is re-encoded, samples are queued one after another whatever their times say. If one recording's sound stops before its picture does, or some of its sound is missing in the middle, all later sound plays too early, and the error grows with each further gap.

Re-encoded sound should stay within 40 ms of its clip time. Fill longer gaps before later sound with silence, and leave out sound that falls more than 40 ms behind what is already queued. Smaller deviations should still join without a break. Long gaps must not need memory in proportion to their length.

The cause is in `TakeDecoded`. The clip time of a decoded sample is computed only while `firstSample_` is true, and the result becomes `nextPts_`. After that, the kept samples of each frame go into `fifo_` directly behind what is there, and nothing compares their place in the queue with the time they should have. The comment there says so: samples follow on with no gaps, and each later segment joins where the previous one ended.

That is right only while the sound is exactly as long as the picture range it belongs to. The export gives `BeginSegment` a clip offset computed from the joint timeline, `segment.offsetMs + fromMs - span_.startMs`, and that timeline is built from picture frames. So the correct position is known for every segment, but it has no effect after the first kept sample.

Take two recordings with 60 s of pictures each, sound at 48000 Hz, and a clip that covers both. Suppose the first recording's sound ends at 59.5 s. Its samples fill clip samples 0 up to 2856000. The second recording's first sample belongs at 60000 ms, which is sample 2880000. Under the present lines it is queued at 2856000, so the second recording is heard 500 ms before it is seen. If the second recording's sound is also short by 500 ms, a third one plays a full second early.

The class already holds what is needed to notice this. `EncodeWhole` stamps each frame with `nextPts_` and then advances `nextPts_` by the number of samples it took from the FIFO. So `nextPts_` is the clip sample of the oldest sample still queued, and `nextPts_ + av_audio_fifo_size(fifo_)` is the position the next queued sample will get. I can compare that with the position the sample's time asks for, and no new member is needed. Since this relation now matters to a second function, I want a comment beside the line that maintains it.

I keep the present expression for the wanted position, including the clamp at 0, but evaluate it for every frame that has samples to keep. The first sample of the track still sets `nextPts_` to exactly that value, so the start of the track does not move. From then on the difference between the wanted and the queued position decides what happens.

In the example the difference is 2880000 minus 2856000, which is 24000 samples. With an encoder frame of 1024 samples, the silence goes in as 23 full pieces and one of 448, and the second recording's first sample then lands on 2880000. A difference inside a segment, left by packets that could not be decoded, is handled by the same comparison, because it runs per frame and not per segment.

One alternative is to change `nextPts_` at a join and leave a hole in the encoder's timestamps. That does not work well, because the FIFO usually still holds the tail of the previous segment, shorter than one frame. Those samples would be stamped with the new time, or they would have to go out as a short frame in the middle of the track, which an AAC encoder with a fixed frame size may refuse. Silence keeps the encoder's input continuous and its timestamps regular.

Another alternative is to pad each segment to its end in `EndSegment`. That would repair the joins but not a hole inside a recording, and it would also lengthen a track whose last recording ends early. I prefer to fill when the next sample arrives. Then the silence has a known end, which always lies inside the current range, because a frame that starts at or after `toMs_` does not get that far. If no further sound comes, nothing is added, and the track ends with its last real sample as it does today.

An exact comparison would be too strict. Times in a recording are rounded to its own units, and the start of the kept range is rounded up to a whole sample, so differences of a few samples are normal. Inserting a handful of silent samples for each of them would be audible as clicks. I allow 40 ms, the length of one picture at 25 pictures a second. At 48000 Hz that is 1920 samples: a difference of 1920 is ignored and one of 1921 is filled completely. Ignored differences cannot add up, because the comparison is always against the absolute clip position. Two gaps of 30 ms leave the sound 60 ms early at the second one, and the whole 60 ms is filled there.

The opposite direction needs an answer too. If a single packet carries a time that is too late, silence is inserted before it, and everything after it would stay late for the rest of the clip. So when a sample belongs more than 40 ms before the end of the queue, I skip the overlapping samples at the front of the frame. If the whole frame overlaps, it is dropped. With an overlap of 2400 samples and frames of 1024, the first frame is dropped, and the next one overlaps by 1376, which is inside the limit, so it is queued whole.

Memory deserves care because a gap can be minutes long. Ten minutes of stereo float samples at 48000 Hz come to about 230 MB, and `av_audio_fifo_write` grows the FIFO to whatever it is given. I therefore allocate one encoder frame of silence, write it repeatedly, and run `EncodeWhole(false, error)` after each piece, so the FIFO never holds much more than it does now. The silence itself comes from `av_samples_set_silence` in libavutil, which takes the encoder's sample format and channel count. A failed allocation reports "out of memory", like the FIFO write next to it.

The index estimate in `PacketsFor` can stay as it is. It counts packets for the full `lengthMs` of the clip, and silence only takes the place of sound that the estimate already includes. `EndSegment` needs no new code either: the frames drained there go through `TakeDecoded` and are placed like the others. A comment should still say why a short segment is not padded at that point.

Tests should pin down a few cases on PCM recordings. A clip over two recordings, the first with sound 500 ms short, should give silence over the gap and the second recording's sound at its picture time, within encoder delay. Recordings whose sound matches their pictures should give the same track as before. A shortfall of 30 ms at one join should add no silence, while the same shortfall at two joins should be made up at the second. A last recording with short sound should not lengthen the track.

One consequence should be known. If a recording's sound times run at a different speed than its samples, today's track is continuous but drifts away from the picture, while the new one is corrected each time the drift passes 40 ms. I accept that, because the same times already decide which samples fall inside the range, and keeping sound and picture together matters more in a clip than an unbroken sound that no longer fits.

@@ -5,7 +5,8 @@
  * each segment, BeginSegment sets the range and the clip offset, Take is fed the sound pin's
  * packets in order, and EndSegment drains the decoder. Finish runs once after the last segment. On
  * the encode path, samples pass through a resampler into a FIFO, which is cut into encoder-sized
- * frames timed by nextPts_.
+ * frames timed by nextPts_. Where a recording's sound has a gap or ends early, silence goes into
+ * the FIFO before the next samples, so that later sound keeps to its clip time.
  */
 #include "export/ClipSound.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kx::clip {
@@ -24,6 +26,57 @@
 
 // The bit rate grows with the channel count: 96000 for mono, 192000 for stereo.
 constexpr std::int64_t kAacBitRatePerChannel = 96000;
+
+// How far encoded sound may stray from its clip time before silence or a cut corrects it. Times
+// in a recording are rounded to its own units, and correcting every small step would be heard as
+// clicks. 40 ms is the length of one picture at 25 pictures a second.
+constexpr std::int64_t kMaxStrayMs = 40;
+
+// The distance in samples from `queuedEnd`, the clip sample that the next queued sample would get,
+// to `at`, the clip sample that its time asks for. Above 0, sound is missing before it; below 0, it
+// overlaps what is queued already. A distance of up to kMaxStrayMs counts as none. Example: at
+// 48000 Hz the limit is 1920 samples, so a distance of 1920 gives 0 and one of 1921 gives 1921.
+std::int64_t StraySamples(std::int64_t queuedEnd, std::int64_t at, int sampleRate) {
+    const std::int64_t stray = at - queuedEnd;
+    const std::int64_t limit = kMaxStrayMs * sampleRate / 1000;
+    return stray > limit || stray < -limit ? stray : 0;
+}
+
+// A frame of `samples` silent samples as the encoder takes them; null when memory runs out.
+FramePtr MakeSilence(const AVCodecContext& encoder, int samples) {
+    FramePtr frame = MakeFrame();
+    if (!frame) return nullptr;
+    frame->nb_samples = samples;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0 ||
+        av_samples_set_silence(frame->extended_data, 0, samples, encoder.ch_layout.nb_channels, encoder.sample_fmt) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Puts `samples` silent samples into `fifo`, at most one encoder frame at a time. `encode` runs
+// after each piece and takes whole frames out again, so that a long gap is never held in memory
+// as a whole. `encode` sets `error` itself when it fails.
+bool QueueSilence(AVAudioFifo* fifo, const AVCodecContext& encoder, std::int64_t samples,
+                  const std::function<bool()>& encode, std::string& error) {
+    const FramePtr silence = MakeSilence(encoder, encoder.frame_size);
+    if (!silence) {
+        error = "out of memory";
+        return false;
+    }
+    while (samples > 0) {
+        const int part = static_cast<int>(std::min<std::int64_t>(samples, silence->nb_samples));
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), part) < part) {
+            error = "out of memory";
+            return false;
+        }
+        if (!encode()) return false;
+        samples -= part;
+    }
+    return true;
+}
 
 bool SameSound(const OutputPin& a, const OutputPin& b) {
     return a.codec == b.codec && a.sampleRate == b.sampleRate && a.channels == b.channels &&
@@ -69,7 +122,8 @@
 
 std::int64_t ClipSound::PacketsFor(double lengthMs, std::size_t segments) const {
     // Example: 10000 ms at 48000 Hz is 480000 samples, which is 468.75 packets, rounded up to 469.
-    // With 3 segments the margin adds 6 plus 2, which gives 477.
+    // With 3 segments the margin adds 6 plus 2, which gives 477. Silence needs no room of its own:
+    // it takes the place of missing sound, which lengthMs already counts.
     const double packets = std::ceil(lengthMs * sampleRate_ / 1000.0 / 1024.0);
     return static_cast<std::int64_t>(packets) + 2 * static_cast<std::int64_t>(segments) + 2;
 }
@@ -184,7 +238,8 @@
     return out_->Write(*copy, stream_, error);
 }
 
-// A decoded piece of sound: the samples inside the range go into the encoder's queue.
+// A decoded piece of sound: the samples inside the range go into the encoder's queue, after silence
+// when sound is missing before them, and without those that overlap the queued sound too far.
 bool ClipSound::TakeDecoded(AVFrame& frame, bool& past, std::string& error) {
     const double startMs = static_cast<double>(frame.pts) * unitMs_;
     if (startMs >= toMs_) {
@@ -222,18 +277,34 @@
         error = "the sound cannot be converted for the AAC encoder";
         return false;
     }
-    // Only the first sample kept in the whole track sets nextPts_ from the clip time. After that,
-    // samples follow on with no gaps, so each later segment joins where the previous one ended.
+    // The clip sample that the time of this frame's first kept sample asks for.
+    const std::int64_t at =
+        std::max<std::int64_t>(0, std::llround((clipMs_ + startMs + skip / perMs - fromMs_) * perMs));
+    int first = skip;
     if (firstSample_) {
-        nextPts_ = std::max<std::int64_t>(0, std::llround((clipMs_ + startMs + skip / perMs - fromMs_) * perMs));
+        // The first sample kept in the whole track sets nextPts_ from the clip time.
+        nextPts_ = at;
         firstSample_ = false;
-    }
-    // FLTP keeps one plane per channel, so trimming the start is an offset of skip floats on each
-    // plane.
+    } else {
+        // After that, samples follow on directly as long as they stay close to their clip time.
+        // Example: sound that ends 500 ms before its segment does leaves 24000 samples missing at
+        // 48000 Hz, and the next segment's first sample is queued after that much silence.
+        const std::int64_t stray = StraySamples(nextPts_ + av_audio_fifo_size(fifo_), at, sampleRate_);
+        if (stray < 0) {
+            // The queue already reaches past this time: the overlapping samples are left out.
+            if (-stray >= end - skip) return true;
+            first += static_cast<int>(-stray);
+        }
+        if (stray > 0 &&
+            !QueueSilence(fifo_, *encoder_, stray, [&] { return EncodeWhole(false, error); }, error))
+            return false;
+    }
+    // FLTP keeps one plane per channel, so trimming the start is an offset of `first` floats on
+    // each plane.
     void* planes[AV_NUM_DATA_POINTERS] = {};
     for (int c = 0; c < converted->ch_layout.nb_channels && c < AV_NUM_DATA_POINTERS; ++c)
-        planes[c] = converted->extended_data[c] + static_cast<std::ptrdiff_t>(skip) * sizeof(float);
-    if (av_audio_fifo_write(fifo_, planes, end - skip) < end - skip) {
+        planes[c] = converted->extended_data[c] + static_cast<std::ptrdiff_t>(first) * sizeof(float);
+    if (av_audio_fifo_write(fifo_, planes, end - first) < end - first) {
         error = "out of memory";
         return false;
     }
@@ -255,6 +326,8 @@
             error = "out of memory";
             return false;
         }
+        // nextPts_ moves on by exactly what leaves the FIFO, so nextPts_ plus the FIFO's size is
+        // the clip sample that the next queued sample gets. TakeDecoded relies on this.
         frame->pts = nextPts_;
         nextPts_ += frame->nb_samples;
         if (!WriteEncoded(frame.get(), error)) return false;
@@ -292,6 +365,8 @@
     ReceivePictures(*decoder_, [&](FramePtr frame) {
         if (ok) ok = TakeDecoded(*frame, past, error);
     });
+    // Sound that ended early is not padded here: the next kept sample brings the silence before it,
+    // and after the last segment the track ends with its last real sample.
     decoder_.reset();
     return ok;
 }
